The sample site page tests repeat themselves. The same page set-up with a 30-second period is spelled out in test after test, the check that a piece of text occurs in a page is a comparison against npos each time, and two tests walk the whole quote cycle with their own copy of the loop. Some checks inside loops also fail without saying which round they belong to. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is today, with the same periods, pad sizes and seeds.

The tests themselves are sound, but the set-up hides what each one is about. The expression that builds a QuotePages with kHost, seconds(30), some pad size and seed 1 is written out six times: once in the front page test, once in the period test and four times in the padding test. Only the pad size ever differs between them, yet a reader has to compare four arguments each time to find that out.

The second repetition is the question whether a string contains another one. It is asked as EXPECT_NE of a find call and std::string::npos for the host in four tests, for both spellings of the line break in the front page test, and for the CR in the decoding test. HasLeftoverMarkup asks it twice more in a single condition. The double negative, not equal to not found, has to be unpicked at each of these places.

The third repetition is the walk through one whole cycle of front pages. EveryQuoteDecodesToCleanCyrillicText and RandomPageChangesItsFirstQuoteOnEveryRequest both count published up to QuotePages::QuoteCount() and ask for FrontPage(seconds(published)). This only works because both use a change period of one second, so that the second number is also the quote index. The comment that explains this stands in the first test only, and the second test depends on it silently.

For the set-up I want one function, SamplePages, that takes the pad size with 0 as its default and fixes the host, the period and seed 1. The period becomes the constant kChangePeriod, because the period test has to compute with the same value. A fixture class would also share the set-up, but the padding test builds a fresh object for each size, so a function that returns one fits better. Returning it by value is fine, since the returned object is constructed directly in the caller's variable.

The two tests with a one-second period keep their explicit constructor calls. I could give SamplePages a period and a seed as well, but then it would just be the constructor under another name. The odd values, one second and seed 7 in the random test, are worth seeing where they are used. It also means that no test changes the inputs it runs with.

For the containment question, a small Contains function that returns a bool is enough. The standard string gets a contains member only in C++23, and what this file uses, such as std::ranges::any_of and ends_with, points to C++20, so I do not rely on the member. The loop over ampersands in HasLeftoverMarkup still needs the position itself and compares it with npos as before. Only the condition above that loop, which asks a plain yes-or-no question, changes its form.

Turning EXPECT_NE into EXPECT_TRUE could cost something in the failure output, so I checked what is lost. When the host is missing, the present form prints npos on both sides, which is one huge number twice. The new form prints the expression Contains(page, kHost) and says it is false. That is at least as useful, and the condition being checked is identical.

The shared walk becomes FrontPageCycle, which takes the QuotePages object and returns one page per sample quote in a vector. Passing the object in keeps the seeds as they are: the decoding test hands over pages with seed 1, the random test its own pages with seed 7. The function only works if the pages change every second, so that condition belongs in its comment, next to the loop that depends on it. FrontPage is a const member, so walking the cycle draws nothing from the generator that RandomPage uses.

The decoding test needs the Windows-1251 text, while FirstQuote goes one step further to UTF-16. Today that test repeats DecodeMarkup(ExtractQuoteBody(page)), which is also the inner part of FirstQuote. With FirstQuoteText as the first step and FirstQuote converting its result, the extraction and decoding are joined in one place. The front page test still calls ExtractQuoteBody alone, because it looks at the raw body before decoding.

The loops also label their checks unevenly. In the decoding test, three checks stream published, but the host check does not. Suppose the page at index 3 lacks the host: today the failure names the line but not the round, whereas a leftover entity in the same page reports 3. With SCOPED_TRACE(published) at the top of the loop body, both failures carry the 3. The same goes for request in the random test and for size in the padding test, where the check on the closing tags names no size at present.

The period test is the one where a changed expression needs care. Today it asks for seconds(29), and 29 / 30 gives 0 whole periods, so the first quote must still be on top; at seconds(30) the next one is. With kChangePeriod equal to 30 seconds, kChangePeriod - seconds(1) is again 29 seconds and kChangePeriod is again 30, so both sides of the boundary are tested as before. The comment that spells out 29 / 30 has to be reworded to match. The multiplication by QuoteCount() still gives 390 seconds for the 13 quotes that the comment there mentions.

In the padding test, 100 * 1024 stands twice: once in the list of sizes and once in the check that more than 100 quote blocks are present. Both mean the same large page, so one local constant, kLarge, holds it. The list then contains 102400, natural + 3, natural + 10 and natural + 900 as it does now, all of type std::size_t, so the explicit std::size_t{...} around the first entry is no longer needed for the list to deduce its type.

One simplification there is tempting, but I leave it out. The front page could be stored once per size and used both in the inner loop and in the comparison with plain. At present that comparison asks for the front page again after RandomPage has been called, so it also covers a random page disturbing the front page. Storing the page would quietly lose that, so the second call to FrontPage stays.

The number of distinct quotes is compared with fronts.size() instead of a cast of QuoteCount(). FrontPageCycle makes one page for each number below QuoteCount(), so for 13 quotes the expected size is 13 either way. The front page test keeps its own cast, because it counts the blocks of a single page and has no cycle at hand. Since the file now names std::vector itself, it should include that header, and <string> along with it, rather than depend on QuotePages.h for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "MarkupDecoding.h"
@@ -22,10 +24,25 @@
 
 const std::string kHost = "kvotarium.test";
 const std::string kQuoteStart = "<div class=\"q\">";
+constexpr seconds kChangePeriod{30};
+
+// Pages that change every kChangePeriod, without padding unless a pad size is given.
+QuotePages SamplePages(std::size_t padBytes = 0) {
+  return QuotePages(kHost, kChangePeriod, padBytes, 1);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first quote of a page as decoded Windows-1251 text.
+std::string FirstQuoteText(const std::string& page) {
+  return DecodeMarkup(ExtractQuoteBody(page));
+}
 
 // The first quote of a page, as the notifier will show it.
 std::u16string FirstQuote(const std::string& page) {
-  return Cp1251ToUtf16(DecodeMarkup(ExtractQuoteBody(page)));
+  return Cp1251ToUtf16(FirstQuoteText(page));
 }
 
 std::u16string SecondQuote(const std::string& page) {
@@ -37,7 +54,7 @@
 // Markup the decoder should have turned into text: a line-break tag, an
 // entity, or a line feed of the page source.
 bool HasLeftoverMarkup(const std::string& text) {
-  if (text.find("<br") != std::string::npos || text.find('\n') != std::string::npos) return true;
+  if (Contains(text, "<br") || Contains(text, "\n")) return true;
   for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
     const auto name =
         text.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", amp + 1);
@@ -55,16 +72,25 @@
   return blocks;
 }
 
+// The front pages of one whole cycle, one for each sample quote. The pages must change every
+// second, so that the second number is also the index of the quote on top.
+std::vector<std::string> FrontPageCycle(const QuotePages& pages) {
+  std::vector<std::string> fronts;
+  for (int published = 0; published < QuotePages::QuoteCount(); ++published)
+    fronts.push_back(pages.FrontPage(seconds(published)));
+  return fronts;
+}
+
 TEST(QuotePages, FrontPageHoldsTheHostAndADecodableFirstQuote) {
-  const std::string page = QuotePages(kHost, seconds(30), 0, 1).FrontPage(seconds(0));
-  EXPECT_NE(page.find(kHost), std::string::npos);
+  const std::string page = SamplePages().FrontPage(seconds(0));
+  EXPECT_TRUE(Contains(page, kHost));
   // With a pad size of 0 no archived blocks are added, so each quote appears exactly once.
   EXPECT_EQ(QuoteBlocks(page), static_cast<std::size_t>(QuotePages::QuoteCount()));
   const std::string body = ExtractQuoteBody(page);
   // Both spellings must be in the raw body, or the comparison below would not show that each
   // decodes to a CR.
-  EXPECT_NE(body.find("<br>"), std::string::npos);
-  EXPECT_NE(body.find("<br />"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "<br>"));
+  EXPECT_TRUE(Contains(body, "<br />"));
   EXPECT_EQ(FirstQuote(page),
             u"<Барсик> Купил умную колонку.\r<Барсик> Спросил у неё: \"Который час?\"\r"
             u"<Барсик> Она ответила: «Пора спать».\r<Мурка> И что, легли?\r"
@@ -72,57 +98,54 @@
 }
 
 TEST(QuotePages, FrontPagePublishesANewQuoteEveryPeriod) {
-  const QuotePages pages(kHost, seconds(30), 0, 1);
+  const QuotePages pages = SamplePages();
   const std::u16string first = FirstQuote(pages.FrontPage(seconds(0)));
-  // 29 / 30 is still 0 whole periods; the change falls exactly on second 30.
-  EXPECT_EQ(FirstQuote(pages.FrontPage(seconds(29))), first);
+  // One second short of the period is still 0 whole periods; the change falls exactly on its end.
+  EXPECT_EQ(FirstQuote(pages.FrontPage(kChangePeriod - seconds(1))), first);
 
-  const std::string later = pages.FrontPage(seconds(30));
+  const std::string later = pages.FrontPage(kChangePeriod);
   EXPECT_EQ(FirstQuote(later),
             u"<Dimon> Мама спросила, чем я занимаюсь на работе.\r<Dimon> Сказал, что пишу код.\r"
             u"<Dimon> Теперь она всем рассказывает, что сын у неё шифровальщик.");
   EXPECT_EQ(SecondQuote(later), first);  // the new quote pushed the old one down
   // After 13 periods the index is 13 % 13 = 0, so the cycle starts again with the first quote.
-  EXPECT_EQ(FirstQuote(pages.FrontPage(seconds(30) * QuotePages::QuoteCount())), first);
+  EXPECT_EQ(FirstQuote(pages.FrontPage(kChangePeriod * QuotePages::QuoteCount())), first);
 }
 
 TEST(QuotePages, EveryQuoteDecodesToCleanCyrillicText) {
-  const QuotePages pages(kHost, seconds(1), 0, 1);
+  const std::vector<std::string> fronts = FrontPageCycle(QuotePages(kHost, seconds(1), 0, 1));
   std::set<std::string> seen;
-  // With a period of one second, the second number is also the index of the quote on top, so the
-  // loop visits each quote once.
-  for (int published = 0; published < QuotePages::QuoteCount(); ++published) {
-    const std::string page = pages.FrontPage(seconds(published));
-    const std::string text = DecodeMarkup(ExtractQuoteBody(page));
-    EXPECT_NE(page.find(kHost), std::string::npos);
-    EXPECT_FALSE(HasLeftoverMarkup(text)) << published;
+  for (std::size_t published = 0; published < fronts.size(); ++published) {
+    SCOPED_TRACE(published);
+    const std::string text = FirstQuoteText(fronts[published]);
+    EXPECT_TRUE(Contains(fronts[published], kHost));
+    EXPECT_FALSE(HasLeftoverMarkup(text));
     // Cyrillic letters lie at 0xC0-0xFF in Windows-1251.
-    EXPECT_TRUE(std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }))
-        << published;
+    EXPECT_TRUE(std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
     // A CR shows that at least one line break was decoded; every sample quote therefore needs one.
-    EXPECT_NE(text.find('\r'), std::string::npos) << published;
+    EXPECT_TRUE(Contains(text, "\r"));
     seen.insert(text);
   }
   // Equal sizes mean that no two quotes decode to the same text.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(QuotePages::QuoteCount()));
+  EXPECT_EQ(seen.size(), fronts.size());
 }
 
 TEST(QuotePages, RandomPageChangesItsFirstQuoteOnEveryRequest) {
   // The fixed seed makes the draws repeat from run to run with the same standard library.
   QuotePages pages(kHost, seconds(1), 0, 7);
   std::set<std::u16string> known;
-  for (int published = 0; published < QuotePages::QuoteCount(); ++published)
-    known.insert(FirstQuote(pages.FrontPage(seconds(published))));
+  for (const std::string& page : FrontPageCycle(pages)) known.insert(FirstQuote(page));
 
   std::set<std::u16string> seen;
   std::u16string previous;
   for (int request = 0; request < 20; ++request) {
+    SCOPED_TRACE(request);
     const std::string page = pages.RandomPage();
     const std::u16string quote = FirstQuote(page);
-    EXPECT_NE(page.find(kHost), std::string::npos);
+    EXPECT_TRUE(Contains(page, kHost));
     // The first round compares with an empty string, which no quote equals.
-    EXPECT_NE(quote, previous) << request;
-    EXPECT_TRUE(known.contains(quote)) << request;
+    EXPECT_NE(quote, previous);
+    EXPECT_TRUE(known.contains(quote));
     // Holds for unpadded pages, where every quote has one block and no archived copies follow.
     EXPECT_EQ(QuoteBlocks(page), known.size());
     seen.insert(quote);
@@ -133,27 +156,29 @@
 }
 
 TEST(QuotePages, PaddingReachesTheAskedSizeAndKeepsTheFirstQuote) {
-  QuotePages unpadded(kHost, seconds(30), 0, 1);
+  constexpr std::size_t kLarge = 100 * 1024;
+  QuotePages unpadded = SamplePages();
   const std::string plain = unpadded.FrontPage(seconds(0));
   // The longer of the two kinds, so that each size below leaves room on both. A random page holds
   // the same blocks in any order, so its length does not vary with the draw.
   const std::size_t natural = std::max(plain.size(), unpadded.RandomPage().size());
   // A remainder too small for a comment is padded with blank lines.
-  for (const std::size_t size : {std::size_t{100 * 1024}, natural + 3, natural + 10, natural + 900}) {
-    QuotePages pages(kHost, seconds(30), size, 1);
+  for (const std::size_t size : {kLarge, natural + 3, natural + 10, natural + 900}) {
+    SCOPED_TRACE(size);
+    QuotePages pages = SamplePages(size);
     for (const std::string& page : {pages.FrontPage(seconds(0)), pages.RandomPage()}) {
       // On the longer page, 3 spare bytes become newlines and 10 a comment with two spaces, while
       // 900 leave room for a further block first.
       EXPECT_EQ(page.size(), size);
       EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
-      EXPECT_NE(page.find(kHost), std::string::npos);
+      EXPECT_TRUE(Contains(page, kHost));
     }
-    EXPECT_EQ(FirstQuote(pages.FrontPage(seconds(0))), FirstQuote(plain)) << size;
+    EXPECT_EQ(FirstQuote(pages.FrontPage(seconds(0))), FirstQuote(plain));
   }
   // Shows that quote blocks do most of the filling; a comment alone would leave 13.
-  EXPECT_GT(QuoteBlocks(QuotePages(kHost, seconds(30), 100 * 1024, 1).FrontPage(seconds(0))), 100u);
+  EXPECT_GT(QuoteBlocks(SamplePages(kLarge).FrontPage(seconds(0))), 100u);
   // A pad size below the natural length must neither cut nor change the page.
-  EXPECT_EQ(QuotePages(kHost, seconds(30), plain.size() / 2, 1).FrontPage(seconds(0)), plain);
+  EXPECT_EQ(SamplePages(plain.size() / 2).FrontPage(seconds(0)), plain);
 }
 
 }  // namespace
